The CSV tests show well which files are refused, but say much less about which ones must be accepted. The size limits are not tried at their exact values. No case has a first line that mixes separators, and no reader case has rows of uneven length. The import page should also be shown to store the same data from comma, semicolon and tab files, with a byte-order mark, and in Windows-1252. Previews and refused files should be shown to leave companies and contacts untouched. Without this, a reader that became too strict could turn away good spreadsheets unnoticed.

The header of the reader makes firm promises. A table may have 5000 rows below the first, 100 columns and 32 * 1024 bytes in a field. Cells are separated by whichever of semicolon, comma or tab the first line has most of, and a row may have more or fewer cells than there are headings. I want a check behind each of these promises, and then checks that the import page keeps the same ones.

The field limit shows the gap best. The oversized field in the refusal test has 40,000 bytes, while the limit is 32,768. A reader that drifted to a limit of 35,000 would still refuse that field, and one that drifted down to 20,000 would refuse it too. Both would pass the field-size cases, although the second would turn away files that the header allows.

The new limit test therefore works with `most_csv_rows`, `most_csv_columns` and `longest_csv_cell` directly. A field of 32,768 bytes must come back whole, both bare and in quotes, and one of 32,769 bytes must be refused with the message for line 2. In the same way 5000 data rows are read and 5001 are refused on line 5002, while 100 columns are read and 101 are refused on line 1.

I leave the 40,000-byte cases as they are. One of them sits in a quote that never closes, where two complaints are possible at once, and the distance from the limit makes it clear which one is expected. At one byte over the limit in an unclosed quote, the answer could depend on when the reader looks at the length. The header does not settle that, so my one-over case closes its quotes.

The separator rule needs first lines that hold two kinds of separator. For "a;b;c,d" followed by "1,5;2;3", the first line has two semicolons and one comma, so the headings are "a", "b" and "c,d", and the row is "1,5", "2" and "3". A reader that always preferred commas would cut the same text elsewhere and fail the comparison. I add the mirrored case for commas, one for tabs, and one where a later line has more commas than semicolons, because only the first line should decide.

Uneven rows get one table with a single cell, an empty cell in the middle, and one cell too many. I stay away from rows that end in empty cells. The header does not say whether trailing empties are kept, and a test should not invent that rule.

Writing quoted files by hand for every mixture of separator and line ending would be hard to read. A small helper, `file_of`, spells rows as a file with every cell in quotes and its inner quotes doubled. It uses `concat` and `replace_all`, which `values/text.h` already offers. With it one awkward table runs through three separators and three line endings, and must come back equal each time.

That loop also looks at `line`. The first data row has a line break inside its last cell, so the three data rows start on lines 2, 4 and 5. The present check of line numbers reads one text with line feeds between its rows, which says nothing about carriage returns as row endings. The refusal table gets matching cases: a stray quote in the third row must be reported as line 3 with "\r\n" and with a lone "\r". After a two-line cell and a blank line it must be reported as line 5.

The helper should not become the only source of input, because a mistake shared by the writer and the reader could hide. So the separator, uneven-row and encoding checks use literal text, and the long field is tried bare as well as through `file_of`.

The result of `csv_text` also has to survive a second conversion, since the text in the import step was already converted once. The test takes the same content with a byte-order mark, as plain UTF-8 and as Windows-1252. It expects one identical text from all three, and the same text again when that result is passed through once more.

For the page, I import four files through the preview and then the import step: commas, semicolons after a byte-order mark, tabs, and Windows-1252 bytes. Each has its own company and contact, because importing the same company twice would probably be refused as a duplicate. For "Tecelagem S\xE3o Paulo" the stored name must be "Tecelagem São Paulo", and the legal name is checked the same way. I use line feeds and "\r\n" here and leave the lone "\r" to the reader tests, since how a form treats it is a separate question.

The contact dump is sorted by company name, so the four names start with P, Q, S and T, and the expected text can simply grow after every import. No seller is given in these files, and the check uses the contacts and the legal name, so it does not depend on who is recorded as the creator.

The preview is the other side of acceptance: it says what would enter but must not store it. In the mixed file with eight refused rows, `preview` is taken and `store` follows inside the loop's list, with no look at the database between them. I compare the companies with `before` right after the preview and expect no contacts yet, so a preview that wrote rows would be caught at that point instead of through confusing refusals later.

The refused files at the end are checked for status 422 and their message, which does not prove that nothing was stored. I take the companies and contacts after the successful mapped import and compare them again after the refusals. I also add the new helper to the comment at the top of the file. No present check is dropped or loosened, and all expectations come from the reader's header or from behaviour that the tests already rely on.

@@ -1,6 +1,8 @@
 /*
  * Tests the CSV reader on its own and then the company import page built on it. cells_of and
  * refusal_of turn a file into a heading row plus data rows, or into the reader's refusal message.
+ * file_of goes the other way: it spells rows as a file, with the separator and the line ending that
+ * a test asks for.
  * The Import fixture's store replays the two-step page flow: it posts the file, reads the columns
  * the preview chose, then posts the import step. companies and contacts dump the stored rows as
  * text, so each test can compare the database before and after an import.
@@ -21,6 +23,21 @@
   Rows rows = {table.headings};
   for (const site::CsvRow& row : table.rows) rows.push_back(row.cells);
   return rows;
+}
+
+// Spells rows as a file. Every cell stands in quotes, with its own quotes doubled, so that it may hold
+// separators and line breaks.
+std::string file_of(const Rows& rows, std::string_view separator, std::string_view line_end) {
+  std::string file;
+  for (const std::vector<std::string>& row : rows) {
+    std::string_view before;
+    for (const std::string& cell : row) {
+      file += concat(before, "\"", replace_all(cell, "\"", "\"\""), "\"");
+      before = separator;
+    }
+    file += line_end;
+  }
+  return file;
 }
 
 // Gives the CsvError message, or an empty string when the file reads without error; other
@@ -50,6 +67,75 @@
   EXPECT_EQ(table.rows[0].cells[0], "um\ndois\r\ntres");
   EXPECT_EQ(table.rows[0].line, 2U);
   EXPECT_EQ(table.rows[1].line, 6U);
+}
+
+TEST(CsvReader, ReadsATableAlikeWithAnySeparatorAndLineEnding) {
+  // The cells hold every separator, quotes at their ends, a line break, and nothing at all.
+  const Rows rows = {{"Nome", "Nota", "Cidade"},
+                     {"a;b,c\td", "\"oi\"", "um\ndois"},
+                     {"x", "", "Ação"},
+                     {"\"", "\"\"", ";"}};
+  for (const char* separator : {";", ",", "\t"}) {
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+      const std::string file = file_of(rows, separator, line_end);
+      EXPECT_EQ(cells_of(file), rows) << file;
+      const site::CsvTable table = site::read_csv(file);
+      ASSERT_EQ(table.rows.size(), 3U) << file;
+      // The first data row takes two lines, because of the line break in its last cell.
+      EXPECT_EQ(table.rows[0].line, 2U) << file;
+      EXPECT_EQ(table.rows[1].line, 4U) << file;
+      EXPECT_EQ(table.rows[2].line, 5U) << file;
+    }
+  }
+}
+
+TEST(CsvReader, SeparatesByWhatTheFirstLineHasMostOf) {
+  EXPECT_EQ(cells_of("a;b;c,d\n1,5;2;3\n"), (Rows{{"a", "b", "c,d"}, {"1,5", "2", "3"}}));
+  EXPECT_EQ(cells_of("a,b,c;d\n1;5,2,3\n"), (Rows{{"a", "b", "c;d"}, {"1;5", "2", "3"}}));
+  EXPECT_EQ(cells_of("a\tb\tc;d\n1;5\t2\t3\n"), (Rows{{"a", "b", "c;d"}, {"1;5", "2", "3"}}));
+  // Later lines have no say, whatever they hold more of.
+  EXPECT_EQ(cells_of("a;b\n1,2,3,4;5\n"), (Rows{{"a", "b"}, {"1,2,3,4", "5"}}));
+}
+
+TEST(CsvReader, KeepsRowsAsLongAsTheyAre) {
+  EXPECT_EQ(cells_of("a;b;c\nx\nx;;z\nx;y;z;w\n"),
+            (Rows{{"a", "b", "c"}, {"x"}, {"x", "", "z"}, {"x", "y", "z", "w"}}));
+}
+
+TEST(CsvReader, GivesTextThatItTakesAgain) {
+  // The import page sends the converted text back, so converting it once more must change nothing.
+  const std::string expected = "Nome;Ação\n€;x\n";
+  for (const char* file :
+       {"\xEF\xBB\xBFNome;Ação\n€;x\n", "Nome;Ação\n€;x\n", "Nome;A\xE7\xE3o\n\x80;x\n"}) {
+    const std::string text = site::csv_text(file);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(site::csv_text(text), expected);
+  }
+}
+
+TEST(CsvReader, TakesFilesUpToItsLimitsAndNoFurther) {
+  const std::vector<std::string> row = {"x", "y"};
+  Rows rows(1 + site::most_csv_rows, row);
+  EXPECT_EQ(cells_of(file_of(rows, ";", "\n")), rows);
+  rows.push_back(row);
+  EXPECT_TRUE(refusal_of(file_of(rows, ";", "\n"))
+                  .starts_with("Linha 5002: o arquivo tem mais de 5.000 linhas."));
+
+  Rows wide(2, std::vector<std::string>(site::most_csv_columns, "x"));
+  EXPECT_EQ(cells_of(file_of(wide, ";", "\n")), wide);
+  wide[0].push_back("x");
+  EXPECT_TRUE(refusal_of(file_of(wide, ";", "\n")).starts_with("Linha 1: tem mais de 100 colunas."));
+
+  // A field has the same limit in quotes and without them; the quotes do not count.
+  std::string cell(site::longest_csv_cell, 'x');
+  const Rows longest = {{"a", "b"}, {cell, "y"}};
+  EXPECT_EQ(cells_of(file_of(longest, ";", "\n")), longest);
+  EXPECT_EQ(cells_of(concat("a;b\n", cell, ";y\n")), longest);
+  cell += 'x';
+  for (const std::string& file :
+       {file_of({{"a", "b"}, {cell, "y"}}, ";", "\n"), concat("a;b\n", cell, ";y\n")}) {
+    EXPECT_TRUE(refusal_of(file).starts_with("Linha 2: um campo tem mais de 32 KB."));
+  }
 }
 
 TEST(CsvReader, SaysWhereAFileIsBroken) {
@@ -66,6 +152,9 @@
            {"a;b\n", "O arquivo só tem o cabeçalho."},
            {"a;b\nx;\"y\nz\n", "Linha 2: as aspas que abrem um campo aqui não fecham."},
            {"a;b\nx;y\nx;y\"z\"\n", "Linha 3: há aspas no meio de um campo"},
+           {"a;b\r\nx;y\r\nx;y\"z\"\r\n", "Linha 3: há aspas no meio de um campo"},
+           {"a;b\rx;y\rx;y\"z\"\r", "Linha 3: há aspas no meio de um campo"},
+           {"a;b\n\"um\ndois\";x\n\nx;y\"z\"\n", "Linha 5: há aspas no meio de um campo"},
            {"a;b\n\"x\ny\"z;w\n", "Linha 3: depois das aspas que fecham"},
            {"a;b\n\n" + huge + ";y\n", "Linha 3: um campo tem mais de 32 KB."},
            {"a;b\nx;\"" + huge, "Linha 2: um campo tem mais de 32 KB."},
@@ -195,6 +284,9 @@
       ",,Campinas,,,,\r\n";
   const std::string before = companies();
   const site::Response preview = ana_visitor_.post_file(page, "a.csv", file);
+  // The preview has only looked: nothing of the file is stored yet.
+  EXPECT_EQ(companies(), before);
+  EXPECT_EQ(contacts(), "");
   // The preview and the real import must report the same counts and reasons.
   for (const site::Response& answer : {preview, store(ana_visitor_, file)}) {
     EXPECT_TRUE(contains(answer, ": 1 empresa, 2 contatos. 8 linhas recusadas.")) << answer.body;
@@ -237,6 +329,35 @@
   EXPECT_GT(number("select proximooid from instalacao"), number("select max(oid) from item"));
 }
 
+TEST_F(Import, StoresTheSameFromEachSpellingOfAFile) {
+  const auto rows_of = [](const std::string& name, const std::string& contact) {
+    return Rows{{"Fantasia", "Razão", "Município", "Contato", "Função"},
+                {name, name + " Ltda.", "Campinas", contact, "Comprador"}};
+  };
+  struct Spelling {
+    std::string name, contact, file;
+  };
+  // Commas, semicolons after a byte-order mark, tabs, and Windows-1252. The names are in alphabetical
+  // order, as contacts gives them.
+  const std::vector<Spelling> spellings = {
+      {"Padaria Pão", "Balcão", file_of(rows_of("Padaria Pão", "Balcão"), ",", "\n")},
+      {"Quitanda Maçã", "Caixa",
+       concat("\xEF\xBB\xBF", file_of(rows_of("Quitanda Maçã", "Caixa"), ";", "\r\n"))},
+      {"Sapataria Pé", "Portaria", file_of(rows_of("Sapataria Pé", "Portaria"), "\t", "\n")},
+      {"Tecelagem São Paulo", "Recepção",
+       "Fantasia;Raz\xE3o;Munic\xEDpio;Contato;Fun\xE7\xE3o\r\n"
+       "Tecelagem S\xE3o Paulo;Tecelagem S\xE3o Paulo Ltda.;Campinas;Recep\xE7\xE3o;Comprador\r\n"}};
+  std::string expected;
+  for (const Spelling& spelling : spellings) {
+    const site::Response done = store(ana_visitor_, spelling.file);
+    EXPECT_TRUE(contains(done, "Gravado: 1 empresa,")) << done.body;
+    expected += concat(expected.empty() ? "" : "\n", spelling.name, "|", spelling.contact, "|", role_);
+    EXPECT_EQ(contacts(), expected);
+    EXPECT_EQ(number(concat("select count(*) from pessoa where razaosocial = '", spelling.name, " Ltda.'")),
+              1);
+  }
+}
+
 TEST_F(Import, AsksForColumnsAndRefusesFilesThatAreNone) {
   // With headings the preview does not recognise, it chooses no column but still offers each
   // heading as an option.
@@ -246,6 +367,7 @@
   const site::Response mapped = store(ana_visitor_, "X;Y;Z\nUma;Uma Ltda.;Campinas\n",
                                       {{"coluna_nome", "1"}, {"coluna_razao", "2"}, {"coluna_cidade", "3"}});
   EXPECT_TRUE(contains(mapped, "Gravado: 1 empresa,")) << mapped.body;
+  const std::string before = companies() + contacts();
   // An import step whose text lacks the needed columns is refused outright, with status 422.
   const Fields again = {{"texto", "X\nUma\n"}, {"passo", "importar"}};
   EXPECT_EQ(ana_visitor_.post(page, again).status, 422);
@@ -256,6 +378,8 @@
     EXPECT_EQ(refused.status, 422);
     EXPECT_TRUE(contains(refused, reason)) << reason;
   }
+  // None of the refused files has left anything behind.
+  EXPECT_EQ(companies() + contacts(), before);
   // Posting with no file asks for one.
   EXPECT_TRUE(contains(ana_visitor_.post(page), "Escolha um arquivo."));
 }
